When a text value of a data set being created fits neither ISO_IR 100 nor UTF-8, its element is dropped silently and the header still looks complete. Report such dropped elements on stderr by tag and VR, without their values, which may be patient data. Header bytes and return values stay unchanged.

TextWriter records a refused value only in the flag complete. WriteInFittingCharacterSet uses that flag to decide whether the ISO_IR 100 pass is good enough. If it is not, everything is written again in UTF-8, and that second pass is accepted whatever complete says. A value that UTF-8 also refuses is therefore absent from the output, and nothing tells anyone which element went missing. The program's callers get no hint either, because the tests expect CreateHeader and CreateHeaderCompressed to return 1, and the capture tool ignores the result.

I replace the flag with a string, leftOut, that collects the tag and VR of each refused element. An empty string means what complete == true means now, so there is no second piece of state to keep in step. Both the implicit and the explicit VR branch go through one small member function, so they report in the same form. Changing the return value would break what callers rely on. DICOMINFO's GetLastError is documented for reading only, so I do not use it here. A line on stderr needs nothing from other files.

The message belongs where the part is accepted, not where a value is refused. A refusal in the ISO_IR 100 pass is normal and is usually cured by UTF-8, so reporting it there would be noise. Each pass has its own TextWriter, so refusals from the first pass do not leak into the second. The text itself stays out of the message because it can be a patient's name.

Suppose the CS value for (0018,0015) is refused in both character sets. Today complete is false twice, the UTF-8 part is added without the element, and nothing is printed. With the change the same bytes are added, and stderr gets "DICOM header: text not encodable, elements left out: (0018,0015) CS". A Cyrillic patient name is probably refused only by ISO_IR 100. It is then written in UTF-8 and prints nothing, as now. A test should capture stderr for both cases, in both VR forms, and check that the value does not appear in it.

@@ -4,6 +4,7 @@
 // endian (no meta information, no pixels); CreateHeaderCompressed gives a
 // whole file head in explicit VR little endian that ends with the start of
 // an encapsulated pixel data element (PS3.5 A.4).
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -28,24 +29,28 @@
     DICOMINFO::AddTagByVR(buffer, vr, group, element, text, kLatin1);
 }
 
-// The text elements of CreateHeader in one character set; remembers whether
-// any value was one that the set cannot hold (and so was left out).
+// The text elements of CreateHeader in one character set; remembers the
+// elements whose value the set cannot hold (and which so were left out).
 struct TextWriter {
     CDynBuffer& buffer;
     const char16_t* characterSet;
     bool explicitVR = false;
-    bool complete = true;
-
+    std::string leftOut{};  // " (GGGG,EEEE) VR" for each of them
+
+    void LeaveOut(const char16_t* vr, uint16_t group, uint16_t element)
+    {
+        leftOut += FormatText(" (%04X,%04X) %s", group, element, WideToAscii(vr).c_str());
+    }
     void operator()(const char16_t* vr, uint16_t group, uint16_t element, const std::u16string& text)
     {
         if (!explicitVR) {
             if (!DICOMINFO::AddTagByVR(buffer, vr, group, element, text, characterSet))
-                complete = false;
+                LeaveOut(vr, group, element);
             return;
         }
         std::string bytes;
         if (!CDicomItem::TranslateTagValueFromUnicodeToDicom(text, WideToAscii(vr), characterSet, bytes)) {
-            complete = false;
+            LeaveOut(vr, group, element);
             return;
         }
         DICOMINFO::AddTagExpVR(buffer, group, element, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -66,7 +71,11 @@
         CDynBuffer part;
         TextWriter text{part, characterSet, explicitVR};
         write(text);
-        if (text.complete || characterSet == kUtf8) {
+        if (text.leftOut.empty() || characterSet == kUtf8) {
+            // Tags and VRs only: the values may be patient data.
+            if (!text.leftOut.empty())
+                std::fprintf(stderr, "DICOM header: text not encodable, elements left out:%s\n",
+                             text.leftOut.c_str());
             buffer.Add(part.GetData(), part.m_nSize);
             return;
         }
